When a stage source has a mistake, the messages often say that something is wrong but not what, and some mislead. A tick of 08 or 99999999999 is "not a whole number", a misspelt field gets only the full field list, and "pos=1, 2, 3" yields three complaints, none of which mentions the spaces. Messages about field values, field names, repeated fields, stage lines and incomplete entries should also give the cause where it can be told. Keep the present wording at the start of each message, the number of errors, and what is accepted.

The parser rejects bad input reliably, but its messages lose what it knew at the moment of rejection. parse_int returns 0 for an empty word, for trailing characters, for overflow and for a value outside int. Its caller resolve_int then has one sentence for all of these: the word "is not a whole number", or "is not a name or a whole number". For a misspelt name that is fair, and nearest_name already adds a suggestion there. For a word that does begin as a number it is unhelpful or plainly odd.

Take a tick of 08. strtoll with base 0 treats the leading 0 as octal, reads the 0 and stops at the 8, so parse_int refuses the word. Today the message text is "08" is not a whole number, which looks wrong to anyone who pads numbers with zeros. With the cause it continues: a leading 0 means octal, which has no digit 8. A tick of 99999999999 gets the same sentence today, and would end with: it must be from -2147483648 to 2147483647.

To tell these cases apart I need two facts that parse_int throws away: how many characters strtoll read, and whether the value fits an int. I move the strtoll call into scan_int, which returns both. parse_int keeps its empty check and accepts exactly when the whole word was read and the value fits, which is the condition it has now. A separate int_problem then works out the cause, and it runs only after a refusal.

The order of tests in int_problem matters. If the whole word was read, only the range can be at fault. If nothing was read, the word is a name and I return no cause, so the message stays as it is. The octal test comes before the test for a point or exponent, because strtod happily reads 08 as eight and the second test would otherwise give a false reason. Anything else, such as 12abc, gets the position of the first character that does not belong, here character 3. A NUL inside a word falls into that last case too, since strtoll stops at it.

Two more causes belong in resolve_int but do not come from the number. If the line is 250 look=3, the word look=3 lands in the type position, and the honest cause is that a field stands where the type belongs. The other concerns look. Its names depend on the type, so when type_info has no row for the type, look_domain falls back to DomainNumber and a perfectly good look name is reported as not a whole number. I pass a short explanation from finish_entry for that case. I prefer this to suppressing the second error, because suppression would change the error count.

Vectors have a similar problem. resolve_vec breaks out of its loop for a wrong number of commas and for a bad part alike, and then says the text is not three numbers x,y,z. I move the reading into read_vec, which returns the cause as text, or an empty string on success. It checks for an empty text, then for a trailing comma, then for the number of parts, and then for each part by axis name. Success still requires exactly two commas and three parts that parse_double accepts, so the accepted texts are the same.

The trailing comma deserves its own wording because of how words are split. With pos=1, 2, 3 after the tick and type, the pos field holds only "1," and the words "2," and "3" are treated as fields. Today that gives one message that "1," is not three numbers and two about unknown fields. With the change the first says that nothing follows the last comma and that the numbers are written without spaces, and the other two say that a field is written name=value without spaces.

For field names, the present message lists the valid fields but leaves the comparison to the reader. It also says unknown field for a bare look, which is a known field that merely lacks its value. nearest_name cannot help, because it searches the names of a value domain and the field names are not one of those. So I add a small edit distance over field_names, in which a swap of two neighbouring letters counts as one step, and capital letters in the source are lowered first.

I keep the tolerance tight: one step for a name of up to four characters, and two for a longer one. With two steps allowed everywhere, px would suggest pos and foo would suggest look, which is noise. With this rule livetime=5 ends with: did you mean lifetime? And pso=1,2,3 suggests pos. A source word may be very long, so a name that exceeds a field name by more than the tolerance is skipped before the distance table is built.

tick and type are a special case, since they are written by position and field_index deliberately does not find them. Someone who writes type=Bullet should hear that these are the first two words of an entry, written without their names. The same explanation fits a line such as tick=250 type=Bullet with no entry pending, which today is only called a field line with no entry before it.

Some messages are consequences of an earlier one, and there the useful cause is a line number. After an entry line with only one word, nothing is pending, so its continuation lines are reported as well. I remember that line in untyped_line and name it. flush clears it, which is right because both a stage line and a new entry line call flush first. In the same way bad_stage_line lets the missing stage message point at the stage line that could not be read, instead of suggesting that there was none. A repeated field names the line of the first value, which the pending entry already stores.

An alternative is to replace the sentences entirely, which would read a little better in places, for instance for a bare look. I keep the existing text as the start and add the cause after a colon, because tests or scripts probably search for the current phrases. Diagnostics can stay a plain list of strings, so the header does not change. parse_stage_source reports its result as the number of errors added, and both fuzzers require 0 for printed text, so each place must still add exactly one message.

Length is the other constraint. Source words are quoted through printable with QuotedBytes, and I hold every new quotation to that limit. The vector causes name the axis and do not quote the part again, since the text is already quoted in front of them. Diagnostics::add passes the finished message through printable as well, so control bytes remain escaped.

Tests should pin the causes for 08, 99999999999, 1.5 and 12abc as ticks, for an empty value, for vectors with two parts, four parts, an empty y and a trailing comma, and for a look name under an unknown type. For names they should cover livetime, pso, a bare look, type=Bullet, and a word near nothing, which must get no suggestion. A repeated field and a field line after a one-word entry should name the earlier line. Each case should also check the error count and the old opening phrase.

@@ -2,12 +2,14 @@
  * Reads stage source text into SourceStage entries and writes a stage's records back as source.
  * parse_stage_source splits each line into words and collects the raw words of one entry in a
  * PendingEntry until the next entry or stage line. finish_entry then resolves every field through
- * the name tables and the number parsers, and reports problems to Diagnostics. stage_source_text
+ * the name tables and the number parsers, and reports problems to Diagnostics, with the cause after
+ * the message's own text where it can be told. stage_source_text
  * goes the other way, and double_text prints numbers that parse_double reads back to the same
  * bits, so a table survives a round trip through source.
  */
 #include "stage_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -41,16 +43,23 @@
   RawField fields[FieldCount];
 };
 
-// Base 0 follows strtoll, so 0x1A is 26 and 010 is octal 8. Overflow sets errno and is refused,
-// and so is any value outside int.
+// Reads the whole number that s begins with and returns how many characters it takes, 0 for none.
+// Base 0 follows strtoll, so 0x1A is 26 and 010 is octal 8. Overflow sets errno; fits is 0 then,
+// and for any value outside int.
+size_t scan_int(const std::string& s, long long* v, int* fits) {
+  errno = 0;
+  char* end = nullptr;
+  *v = std::strtoll(s.c_str(), &end, 0);
+  *fits = errno == 0 && *v >= INT_MIN && *v <= INT_MAX;
+  return (size_t)(end - s.c_str());
+}
+
 int parse_int(const std::string& s, long long* out) {
   if (s.empty()) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 0);
+  long long v = 0;
+  int fits = 0;
   // The whole word: a NUL inside it must not end the number early.
-  if (errno != 0 || end != s.c_str() + s.size()) return 0;
-  if (v < INT_MIN || v > INT_MAX) return 0;
+  if (scan_int(s, &v, &fits) != s.size() || !fits) return 0;
   *out = v;
   return 1;
 }
@@ -75,8 +84,38 @@
   return end == s.c_str() + s.size();
 }
 
-// A whole number written as a name of its domain or as a number.
-int resolve_int(const PendingEntry& p, int field, int domain, int* out, Diagnostics* diag) {
+// A message's own text with its cause behind it; an empty cause adds nothing.
+std::string with_cause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+const char* const empty_value_cause = "nothing is written after the =";
+
+// Why parse_int refused s, or "" when s does not begin as a number at all: that is a misspelt name,
+// and the suggestion of a near one says what there is to say.
+std::string int_problem(const std::string& s) {
+  if (s.empty()) return empty_value_cause;
+  long long v = 0;
+  int fits = 0;
+  const size_t stop = scan_int(s, &v, &fits);
+  if (stop == 0) return "";
+  if (stop == s.size())
+    return "it must be from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  // 08 and 0190 stop at their first 8 or 9. This is asked before parse_double, which reads such a
+  // word as decimal.
+  const size_t first = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  if (s[first] == '0' && (s[stop] == '8' || s[stop] == '9') &&
+      s.find_first_not_of("01234567", first) == stop)
+    return "a leading 0 means octal, which has no digit " + std::string(1, s[stop]);
+  double number = 0;
+  if (parse_double(s, &number)) return "it is written with a point or an exponent";
+  return "character " + std::to_string(stop + 1) + " is not part of a whole number";
+}
+
+// A whole number written as a name of its domain or as a number. no_names says why the field has no
+// names to choose from, when that is worth telling.
+int resolve_int(const PendingEntry& p, int field, int domain, int* out, Diagnostics* diag,
+                const char* no_names = "") {
   const RawField& f = p.fields[field];
   if (f.line == 0) {
     *out = 0;
@@ -98,30 +137,45 @@
   std::string what = domain == DomainNumber ? "a whole number" : "a name or a whole number";
   const char* near = nearest_name(domain, f.text.c_str());
   if (near) what += std::string(" (did you mean ") + near + "?)";
-  diag->add(p.file, f.line, field_names[field], "\"" + printable(f.text, QuotedBytes) + "\" is not " + what);
+  std::string cause = int_problem(f.text);
+  // "250 look=3" puts look=3 where the type is read.
+  if (field == FieldType && f.text.find('=') != std::string::npos) cause = "a field stands where the type belongs";
+  if (cause.empty()) cause = no_names;
+  diag->add(p.file, f.line, field_names[field],
+            with_cause("\"" + printable(f.text, QuotedBytes) + "\" is not " + what, cause));
   return 0;
+}
+
+// Reads "x,y,z" into out and returns "", or returns why it cannot and leaves out alone.
+std::string read_vec(const std::string& s, Vec3* out) {
+  static const char* const axes[3] = {"x", "y", "z"};
+  if (s.empty()) return empty_value_cause;
+  // Usually "pos=1, 2, 3", where the first space ends the word.
+  if (s.back() == ',') return "nothing follows the last comma (the numbers are written without spaces)";
+  const size_t parts = 1 + (size_t)std::count(s.begin(), s.end(), ',');
+  if (parts != 3) return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+  double c[3];
+  size_t start = 0;
+  for (int i = 0; i < 3; i++) {
+    // There are exactly two commas, so parts 0 and 1 end at one and part 2 at the end of the text.
+    const size_t comma = s.find(',', start);
+    const std::string part = s.substr(start, i < 2 ? comma - start : std::string::npos);
+    if (part.empty()) return std::string("the ") + axes[i] + " part is empty";
+    if (!parse_double(part, &c[i])) return std::string("the ") + axes[i] + " part is not a number";
+    start = comma + 1;
+  }
+  *out = Vec3{c[0], c[1], c[2]};
+  return "";
 }
 
 int resolve_vec(const PendingEntry& p, int field, Vec3* out, Diagnostics* diag) {
   const RawField& f = p.fields[field];
   *out = Vec3{0, 0, 0};
   if (f.line == 0) return 1;
-  double c[3];
-  size_t start = 0;
-  for (int i = 0; i < 3; i++) {
-    size_t comma = f.text.find(',', start);
-    // Parts 0 and 1 must end at a comma and part 2 must not. E.g. "1,2" stops at part 1 and
-    // "1,2,3,4" stops at part 2; both are reported.
-    if ((i < 2) != (comma != std::string::npos)) break;
-    std::string part = f.text.substr(start, i < 2 ? comma - start : std::string::npos);
-    if (!parse_double(part, &c[i])) break;
-    if (i == 2) {
-      *out = Vec3{c[0], c[1], c[2]};
-      return 1;
-    }
-    start = comma + 1;
-  }
-  diag->add(p.file, f.line, field_names[field], "\"" + printable(f.text, QuotedBytes) + "\" is not three numbers x,y,z");
+  const std::string cause = read_vec(f.text, out);
+  if (cause.empty()) return 1;
+  diag->add(p.file, f.line, field_names[field],
+            with_cause("\"" + printable(f.text, QuotedBytes) + "\" is not three numbers x,y,z", cause));
   return 0;
 }
 
@@ -136,7 +190,10 @@
   ok &= resolve_int(p, FieldType, DomainType, &e.type, diag);
   const TypeInfo* info = type_info(e.type);
   int look_domain = info ? info->look_domain : DomainNumber;
-  const int look_ok = resolve_int(p, FieldLook, look_domain, &e.look, diag);
+  // The type decides which names a look may have, so without a known type even a right name is
+  // refused here; the message then says so.
+  const int look_ok = resolve_int(p, FieldLook, look_domain, &e.look, diag,
+                                  info ? "" : "the type is not a known one, so a name cannot be looked up");
   ok &= look_ok;
   ok &= resolve_int(p, FieldStartAge, DomainNumber, &e.start_age, diag);
   ok &= resolve_vec(p, FieldPos, &e.pos, diag);
@@ -187,6 +244,74 @@
   return -1;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b; two neighbouring letters
+// that changed places count as one.
+int letters_off(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = (int)(i + j);
+        continue;
+      }
+      int best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name=value field closest to name, capitals aside, or 0. A name of up to four characters may
+// be one letter off and a longer one two; more would suggest pos for px.
+const char* nearest_field(const std::string& name) {
+  const int most = name.size() > 4 ? 2 : 1;
+  const char* near = nullptr;
+  int least = most + 1;
+  for (int i = FieldLook; i < FieldCount; i++) {
+    const std::string field = field_names[i];
+    // Also keeps a word of a megabyte out of the comparison.
+    if (name.size() > field.size() + (size_t)most) continue;
+    std::string lower;
+    for (char c : name) lower += (char)std::tolower((unsigned char)c);
+    const int off = letters_off(lower, field);
+    if (off < least) {
+      least = off;
+      near = field_names[i];
+    }
+  }
+  return near;
+}
+
+// What to say to tick=250 or type=Bullet; "" for any other name.
+std::string positional_cause(const std::string& name) {
+  if (name == field_names[FieldTick] || name == field_names[FieldType])
+    return "tick and type are the first two words of an entry, written without their names";
+  return "";
+}
+
+// Why a word of an entry is no field: name is the part before its =, or the whole word when it has
+// none (has_value is 0 then). "" when there is nothing to add.
+std::string field_cause(const std::string& name, int has_value) {
+  if (name.empty()) return "there is no name before the = (a field is written name=value without spaces)";
+  const std::string positional = positional_cause(name);
+  if (!positional.empty()) return positional;
+  const char* near = nearest_field(name);
+  if (has_value) return near ? std::string("did you mean ") + near + "?" : "";
+  // A correct name comes here too, when only its value is missing.
+  if (near) return std::string("write ") + near + "=value without spaces";
+  return "a field is written name=value without spaces";
+}
+
+// Why the words of a "stage" line do not give a stage.
+std::string stage_line_cause(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "the number is missing";
+  if (words.size() > 2) return "only a # comment may follow the number";
+  return "\"" + printable(words[1], QuotedBytes) + "\" is not such a number";
+}
+
 }  // namespace
 
 const char* field_name(int field) { return field >= 0 && field < FieldCount ? field_names[field] : "?"; }
@@ -215,9 +340,14 @@
   SourceStage* current = nullptr;
   PendingEntry pending;
   int have_pending = 0;
+  // Lines that later messages point back to, 0 for none: the entry line just refused for want of a
+  // type, and the last stage line that could not be read.
+  int untyped_line = 0;
+  int bad_stage_line = 0;
   auto flush = [&]() {
     if (have_pending && current) finish_entry(pending, current, diag);
     have_pending = 0;
+    untyped_line = 0;
   };
   int line_no = 0;
   size_t pos = 0;
@@ -239,7 +369,9 @@
       flush();
       long long n = -1;
       if (words.size() != 2 || !parse_int(words[1], &n) || n < 0 || n > 7) {
-        diag->add(file, line_no, "stage", "write \"stage N\" with N from 0 to 7");
+        diag->add(file, line_no, "stage",
+                  with_cause("write \"stage N\" with N from 0 to 7", stage_line_cause(words)));
+        bad_stage_line = line_no;
         // With current cleared, a later entry line takes its stage from the file name, or ends
         // parsing with an error.
         current = nullptr;
@@ -257,15 +389,22 @@
       if (!current) {
         int n = stage_from_file_name(file);
         if (n < 0) {
-          diag->add(file, line_no, "stage", "no \"stage N\" line before the first entry");
+          const std::string cause = bad_stage_line
+                                        ? "the one on line " + std::to_string(bad_stage_line) + " cannot be read"
+                                        : "the file name gives no N either (stage0.stg to stage7.stg do)";
+          diag->add(file, line_no, "stage", with_cause("no \"stage N\" line before the first entry", cause));
           return (int)(diag->errors.size() - errors_before);
         }
         stages->push_back(SourceStage{file, n, 1, {}});
         current = &stages->back();
       }
       if (words.size() < 2) {
-        diag->add(file, line_no, "type", "an entry starts with its tick and its type");
-        // Nothing is pending after this, so the field lines that follow are reported as well.
+        diag->add(file, line_no, "type",
+                  with_cause("an entry starts with its tick and its type",
+                             "only \"" + printable(words[0], QuotedBytes) + "\" is on the line"));
+        // Nothing is pending after this, so the field lines that follow are reported as well, each
+        // with the number of this line.
+        untyped_line = line_no;
         continue;
       }
       pending = PendingEntry{};
@@ -276,7 +415,10 @@
       have_pending = 1;
       first_field = 2;
     } else if (!have_pending) {
-      diag->add(file, line_no, "", "a field line with no entry before it");
+      const std::string cause = untyped_line
+                                    ? "the entry on line " + std::to_string(untyped_line) + " has no type"
+                                    : positional_cause(words[0].substr(0, words[0].find('=')));
+      diag->add(file, line_no, "", with_cause("a field line with no entry before it", cause));
       continue;
     }
     for (size_t i = first_field; i < words.size(); i++) {
@@ -286,12 +428,14 @@
       // The word is skipped, and the other words of the line are still read.
       if (eq == std::string::npos || f < 0) {
         diag->add(file, line_no, printable(name, QuotedBytes).c_str(),
-                  "unknown field (fields: look start_age pos vel aux param1 interval lifetime)");
+                  with_cause("unknown field (fields: look start_age pos vel aux param1 interval lifetime)",
+                             field_cause(name, eq != std::string::npos)));
         continue;
       }
       // The first value of a repeated field is kept.
       if (pending.fields[f].line) {
-        diag->add(file, line_no, name.c_str(), "given twice");
+        diag->add(file, line_no, name.c_str(),
+                  with_cause("given twice", "the first is on line " + std::to_string(pending.fields[f].line)));
         continue;
       }
       pending.fields[f] = RawField{words[i].substr(eq + 1), line_no};
